The random walk over hole lists looks up only holes that are held. It should also pin down the misses: the ID of a hole just removed, an ID in the wrong letter case where spelling counts, and a hole of the other list. A held hole's own place should be checked too, since stale lookups after removals would otherwise go unnoticed.

At the end of a step the walk picks a held hole and asks two things: `IndexByKey` with its exact ID, and `Item` with the lower-case ID. Both are hits. The removal branch takes a hole out by position or by ID and erases it from the plain list, but it does not ask the list for that ID afterwards. `clsSVHoles` searches a short list in order and a long one through an index of ID hashes, so a removal has to keep that index right as well. An entry left behind would show up as a removed ID that is still found, and a lookup of a hole still held need not notice it.

I put the checks into the walk rather than into a separate small test, because the walk already mixes removals with additions at many list lengths. The removal branch needs a copy of the ID, since the plain hole that carries it is erased. After the removal, `ItemAlreadyExists` must be false and `IndexByKey` must give `Count() + 1`, which is its documented answer for a miss. I prefer these two to expecting an exception from `Item`, because the header states their results outright.

The lookups at the end of the step gain the counterpart in letter case. `Item` ignores case and `IndexByKey` does not, so the lower-case ID has to find the hole through the first and miss through the second. This relies on the walk's IDs starting with a capital and on no two held IDs differing only in case, which the collection's key rule ensures. `IndexByItem` goes by the hole itself, so it must give `i + 1` in its own list and `Count() + 1` in the other one, even where both lists hold the same ID.

Take a list holding H0, H1 and H2 from which H1 is removed. At present the removal branch ends without asking for H1; with the new checks `ItemAlreadyExists` must say false and `IndexByKey` must give 3, as two holes remain. For a held H2 that is now second, the present lookups expect 2 for "H2" and the hole itself for "h2". The new ones also expect 3 from `IndexByKey("h2")` and 2 from `IndexByItem`. None of the checks draws a random number, so each seed keeps its sequence of steps.

@@ -174,12 +174,16 @@
                 plain.holes.push_back(p);
             } else if (what < 62 && !plain.holes.empty()) {
                 const size_t i = pick(plain.holes.size());
+                const QString gone = plain.holes[i].id;
                 live[l].erase(&holes.Item(int(i) + 1));
                 if (pick(2))
                     holes.Remove(int(i) + 1);
                 else
-                    holes.Remove(plain.holes[i].id);
+                    holes.Remove(gone);
                 plain.holes.erase(plain.holes.begin() + std::ptrdiff_t(i));
+                // Its ID finds nothing any more, in a short list or an indexed one.
+                EXPECT_FALSE(holes.ItemAlreadyExists(gone)) << where;
+                EXPECT_EQ(holes.IndexByKey(gone), holes.Count() + 1) << where;
             } else if (what < 75 && !plain.holes.empty()) {
                 // New values on a hole held.
                 const size_t i = pick(plain.holes.size());
@@ -230,7 +234,17 @@
             if (!plain.holes.empty()) {
                 const size_t i = pick(plain.holes.size());
                 EXPECT_EQ(holes.IndexByKey(plain.holes[i].id), qint32(i) + 1) << where;
-                EXPECT_EQ(holes.Item(plain.holes[i].id.toLower()).ID(), plain.holes[i].id) << where;
+                // As a key the letter case is nothing; IndexByKey wants the ID as
+                // spelled, and every ID here starts with a capital.
+                const QString lower = plain.holes[i].id.toLower();
+                EXPECT_EQ(holes.Item(lower).ID(), plain.holes[i].id) << where;
+                EXPECT_EQ(holes.IndexByKey(lower), holes.Count() + 1) << where;
+                // The hole itself has its place in its own list and none in the
+                // other, even where that one holds the same ID.
+                const clsSVHole* hole = &holes.Item(int(i) + 1);
+                const clsSVHoles& other = lists[1 - l];
+                EXPECT_EQ(holes.IndexByItem(hole), qint32(i) + 1) << where;
+                EXPECT_EQ(other.IndexByItem(hole), other.Count() + 1) << where;
             }
         }
     }
